The helpers that read back what a batch run wrote repeat the same work. The code that splits a report's text into records and fields, and the code that splits the file listing, each step through separators with their own index arithmetic. Two tests also gather the inputs of report rows with their own loops to catch files converted twice. Please bring each of these down to one implementation, so that a reader has one piece of index handling to check. What the helpers return and what the tests check must stay exactly as strict as today.

Three loops here do nearly the same job. In the report reader, an outer loop looks for 0x1e and cuts out records, and an inner loop looks for 0x1f and cuts out fields. The file listing has a third loop that looks for NUL and cuts out names. Each one keeps a start index and an end index, compares with `npos` and steps one byte past the separator.

The repetition matters because these loops decide what the assertions see. An off-by-one error in one of them loses a file name or shifts a field, and the symptom then looks like a fault in the program under test. The loops also differ in form. The inner one has no end condition and breaks from the middle, so it needs a comment and an example to justify itself. The listing loop folds the removal of "./" into its arithmetic as `at + 2` and `end - at - 2`, which takes a worked example of its own to follow.

The outer loop and the listing loop already share one rule: a piece counts only when its separator follows it. I put that rule into `split_ended`, which takes the text and the separator byte and returns the pieces without the separator. Bytes after the last separator are dropped, as both loops do now. That is the right rule for records and for `find -print0`, because both formats end every item and an unfinished tail is not an item.

The fields are the exception, since 0x1f stands between them and does not follow the last one. A second splitter for separated text, or a flag on the first, would bring back the two forms I want to get rid of. Instead the reader appends one 0x1f to the record before it splits it, so the last field is ended like the others. One short comment at that line explains the extra byte, and the loop that breaks in the middle goes away.

Take a record whose text is "a", 0x1f, 0x1f, "b". The present inner loop pushes "a", then the empty string, then "b", and breaks when the search returns `npos`. With the appended byte the text ends in 0x1f, and `split_ended` gives the same three strings. For "x" followed by a single 0x1f, the present loop gives "x" and an empty field, and the new code does as well. That second case is the one to protect: if the empty last field were lost, a record that ends with an empty value would have six fields and fail the check against seven. An empty record still gives one empty field, so it is still reported as bad.

For the listing, take the bytes "./a.txt" followed by NUL. Today `at` is 0 and `end` is 7, and `substr(2, 5)` yields "a.txt". In the new code the piece is "./a.txt" and `substr(2)` yields "a.txt". The prefix removal becomes a separate step that can be read without the indexes. Names with quotes or newlines are not affected, because only NUL separates them. The search is for a single `char`, so passing `'\0'` is safe; a C string argument would have been read as empty.

The other repetition is in the tests. The shard test and the GNU parallel test each declare a multiset and insert the `input` of every row. They need a multiset because a file converted twice has to show up twice. I move this into `inputs_of`, next to `by_input`, since the two are counterparts: `by_input` keeps the last row for an input, and `inputs_of` keeps one entry per row. The comment in `by_input` tells tests that care about repeats to work on the vector, so it should now point to `inputs_of`.

In the shard test, the present nested loop goes over pointers to the two vectors. I could give `inputs_of` several reports, or merge two multisets, but joining the rows is simpler and needs nothing newer than the `insert` of a vector. The two checks that each shard took something still run on `one` and `two` separately. A copy named `whole` then receives the rows of both, and its inputs are compared with the same expected multiset as before. A file taken by both shards still makes 13 entries against 12.

The parallel test keeps its two assertions, nine entries and nine distinct names, and only the way `inputs` is filled changes. I leave them as counts, because a change to what is asserted would not belong in a simplification.

No new include is needed: `std::multiset` comes with `<set>`, and the file already uses the vector and string types. The existing tests should be enough to pin this down, since they go through every changed helper. The properties that matter are that an empty last field is kept, that an unfinished tail is ignored, and that repeated inputs are still counted.

@@ -26,6 +26,16 @@
     int exit = -1;
     long long bytes_out = -1;
 };
+
+// The pieces of text that the byte stop ends, each without it; a piece may be empty. Bytes after
+// the last stop are dropped, since they are no finished piece.
+std::vector<std::string> split_ended(const std::string& text, char stop)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0, end; (end = text.find(stop, at)) != std::string::npos; at = end + 1)
+        pieces.push_back(text.substr(at, end - at));
+    return pieces;
+}
 
 // The report's lines as Python's json module reads them; names back to their bytes.
 std::vector<Row> read_report(const std::string& path)
@@ -52,18 +62,10 @@
     // Parsing goes on with whatever the script wrote before it failed.
     EXPECT_EQ(rc, 0) << "the report is not JSON Lines: " << read_file(path);
     std::vector<Row> rows;
-    size_t at = 0;
-    for (size_t end; (end = out.find('\x1e', at)) != std::string::npos; at = end + 1) {
-        std::vector<std::string> f;
-        std::string rec = out.substr(at, end - at);
-        // The loop has no end condition, so that the last field is pushed before the break, even
-        // when it is empty: "a", 0x1f, 0x1f, "b" gives "a", "", "b". A null bytes_out therefore
-        // still counts as the seventh field.
-        for (size_t p = 0, q;; p = q + 1) {
-            q = rec.find('\x1f', p);
-            f.push_back(rec.substr(p, q == std::string::npos ? std::string::npos : q - p));
-            if (q == std::string::npos) break;
-        }
+    for (const std::string& rec : split_ended(out, '\x1e')) {
+        // 0x1f only stands between the fields; the one added here ends the last field too, so that
+        // a null bytes_out, which is empty, still counts as the seventh.
+        std::vector<std::string> f = split_ended(rec + '\x1f', '\x1f');
         if (f.size() != 7) {
             ADD_FAILURE() << "bad record " << rec;
             continue;
@@ -79,10 +81,19 @@
     return rows;
 }
 
+// The inputs the rows name, one entry for each row. A multiset keeps repeats, so a file that was
+// converted twice stands in it twice, where a set would hide it.
+std::multiset<std::string> inputs_of(const std::vector<Row>& rows)
+{
+    std::multiset<std::string> inputs;
+    for (const Row& r : rows) inputs.insert(r.input);
+    return inputs;
+}
+
 std::map<std::string, Row> by_input(const std::vector<Row>& rows)
 {
     // A later row replaces an earlier one for the same input, so the size of the map counts
-    // distinct inputs. Tests that care about repeated rows work on the vector instead.
+    // distinct inputs. Tests that care about repeated rows use inputs_of or the vector instead.
     std::map<std::string, Row> m;
     for (const Row& r : rows) m[r.input] = r;
     return m;
@@ -96,11 +107,9 @@
     // folder.
     run_command("cd " + dir + " && find . -type f -print0", &out);
     std::set<std::string> files;
-    // find prints "./" before each name, and at + 2 drops it: for "./a.txt" at is 0 and end is 7,
-    // so substr(2, 5) gives "a.txt". Names thus come out relative to dir, ready to compare with
-    // expected ones.
-    for (size_t at = 0, end; (end = out.find('\0', at)) != std::string::npos; at = end + 1)
-        files.insert(out.substr(at + 2, end - at - 2));
+    // find prints "./" before each name, and substr(2) drops it. Names thus come out relative to
+    // dir, ready to compare with expected ones.
+    for (const std::string& name : split_ended(out, '\0')) files.insert(name.substr(2));
     return files;
 }
 
@@ -224,12 +233,11 @@
     // least one.
     EXPECT_FALSE(one.empty());
     EXPECT_FALSE(two.empty());
-    // A multiset keeps repeats: a file converted by both shards would make 13 entries against the
-    // 12 expected, where a set would hide it.
-    std::multiset<std::string> inputs;
-    for (const std::vector<Row>* rows : {&one, &two})
-        for (const Row& r : *rows) inputs.insert(r.input);
-    EXPECT_EQ(inputs, std::multiset<std::string>(all.begin(), all.end()));
+    // The rows of both reports are compared together: a file converted by both shards would make
+    // 13 entries against the 12 expected.
+    std::vector<Row> whole = one;
+    whole.insert(whole.end(), two.begin(), two.end());
+    EXPECT_EQ(inputs_of(whole), std::multiset<std::string>(all.begin(), all.end()));
     EXPECT_EQ(files_below(d + "/out").size(), all.size());
 }
 
@@ -374,8 +382,7 @@
     ASSERT_EQ(run_command("parallel --will-cite -j 3 " + k_xlat + " convert --to plain_text_export -r -j 1 --outdir " +
                           d + "/out --report - --shard {}/3 " + t + " ::: 1 2 3 > " + d + "/all.jsonl"),
               0);
-    std::multiset<std::string> inputs;
-    for (const Row& r : read_report(d + "/all.jsonl")) inputs.insert(r.input);
+    std::multiset<std::string> inputs = inputs_of(read_report(d + "/all.jsonl"));
     // Nine rows here and nine distinct names in the next check together mean that no file was
     // missed or taken twice.
     EXPECT_EQ(inputs.size(), 9u);
